`drawBitmapText` has no notion of lines: a line break in the text is drawn as a glyph cell, and the rest of the string runs on to the right in the same row. Text containing `\n` or `\r\n` should continue at the starting x on the next row, eight pixels lower. Limits and the returned count should still include the break characters, and text without breaks must look as it does today.

The loop in `drawBitmapText` places every character at `x + drawn * width` with a constant `y`, so `drawn` serves as both the index into the text and the column on screen. A `\n` therefore goes to `drawBitmapChar` like any letter and takes up cell 10 of the font, which holds no printable character. With a font 8 pixels wide, `"ab\ncd"` at (10, 20) puts `a` at x 10, `b` at 18, the break's cell at 26, `c` at 34 and `d` at 42, all at y 20.

To support lines I have to separate those two roles. `drawn` stays the index and a new `column` counts the cells used on the current line. On `\n` the column returns to 0 and `y` grows by `kGlyphHeight`. The same string then has `a` and `b` at (10, 20) and (18, 20), and `c` and `d` at (10, 28) and (18, 28). The glyph height is a sensible line pitch because the rows touch without overlapping, and the undo panel's label lines are also 8 pixels apart. The alternative is to let each caller split its text and call once per line, as the undo panel does, but that repeats the same arithmetic wherever multi-line text is needed.

The main decision is what the limit and the result count. If breaks were left out, the result would no longer tell a caller how far into the text drawing got, and a limit could reach further into the string than it does now. So each break character counts as one. `"ab\ncd"` returns 5 both before and after the change, and a limit of 3 stops just after the break and returns 3. The header calls the result the count drawn, which for multi-line text now means characters handled and not glyphs placed. I can live with that, since the number itself is the same as today.

Text with Windows line ends needs one more rule, otherwise the `\r` would leave a stray cell at the end of each line. I skip a `\r` only when a `\n` follows it directly. Looking at `text[drawn + 1]` is fine for a terminated string, because the current character is not the terminator. A lone `\r` keeps the cell it gets today, since giving it a meaning of its own is a separate question. The background is still filled per drawn character, so breaks fill nothing and a short line leaves the area to its right untouched.

The known callers mostly pass short single-line text such as numbers, notes and slider values, so their columns equal their indices and nothing moves. A test should pin the glyph positions of `"ab\ncd"`, the same layout for `"ab\r\ncd"` with a result of 6, an empty line between two breaks, a limit that ends on a break, and an unbroken string matching its current pixels.

@@ -2,8 +2,9 @@
  * Draws text from bitmap fonts and numbers from the toolbar's small digit strip. A character's
  * glyph cell is found in a 16-column grid by its code, and it is drawn keyed so the background
  * shows through the font's transparent colour. drawBitmapText lays characters out at a fixed pitch
- * of the font's cell width. drawSmallNumber formats a number and draws it right to left from x,
- * each digit or point as a cell of one shared strip, and then draws the strip's label to its left.
+ * of the font's cell width, and a line break in the text starts a new line one cell height lower.
+ * drawSmallNumber formats a number and draws it right to left from x, each digit or point as a cell
+ * of one shared strip, and then draws the strip's label to its left.
  */
 #include "gui/bitmap_text.h"
 
@@ -64,11 +65,26 @@
     if (!context || !text || !font)
         return 0;
     const int32_t width = font->getCharacterWidth();
+    // The index into the text and the column on the current line part at the first line break.
     int32_t drawn = 0;
+    int32_t column = 0;
     // Drawing stops at the terminator, or after limit characters when limit is positive. A limit
-    // of 0 or below draws the whole string.
-    for (; text[drawn] && (limit <= 0 || drawn < limit); ++drawn)
-        drawBitmapChar(context, static_cast<unsigned char>(text[drawn]), x + drawn * width, y, font, background);
+    // of 0 or below draws the whole string. The characters of a line break count towards the limit
+    // and the result, so the result is the index in the text where drawing stopped.
+    for (; text[drawn] && (limit <= 0 || drawn < limit); ++drawn) {
+        const char character = text[drawn];
+        if (character == '\n') {
+            // For "ab\ncd" at (10, 20) the 'c' is drawn at (10, 28).
+            column = 0;
+            y += kGlyphHeight;
+            continue;
+        }
+        // The '\r' of a "\r\n" pair belongs to the line break and takes no cell.
+        if (character == '\r' && text[drawn + 1] == '\n')
+            continue;
+        drawBitmapChar(context, static_cast<unsigned char>(character), x + column * width, y, font, background);
+        ++column;
+    }
     return drawn;
 }
 
